Text far from its origin lands on the wrong device unit. Block offsets and pen positions are rotated in single precision, so coordinates above 16777216 lose their low bits even for text that is not rotated, and neighbouring runs move apart or together. The comment in `appendNode` promises that the rotated offset keeps all 32 bits, and it does not.

At 0, 90, 180 and 270 degrees, a package's nodes should sit on the exact unit, clamped to the 32-bit range as today. Other angles should no longer lose precision by narrowing coordinates. Rounding, anchor truncation and the rotation direction must stay the same.

A node's position is computed in two steps. `createPackage` rotates the block offset `dx`, `dy` and adds it to the truncated anchor, which gives `building.originX` and `building.originY`. `appendNode` then rotates the current group's `penX` and `baseline` and adds the result to that origin. Both steps use the same formula, and each writes it out for itself.

In both steps the integer coordinates are converted to `float` before they are multiplied. `createPackage` does this with `fdx` and `fdy`, and `appendNode` does it with `px` and `py`. A `float` has 24 significant bits, so above 16777216 it cannot represent every integer. The low bits are lost in the cast, before any sine or cosine is involved. The later addition in `int64_t` and the call to `clampToInt32` cannot bring them back.

The comment in `appendNode` says that the run's rotated offset keeps all 32 bits, so that runs far from the anchor on large devices stay where they belong. The range is indeed kept, because nothing is narrowed to 16 bits, but the precision is not. The stated intent is right, so I want to make the code match the comment and not weaken the comment.

Take angle 0, origin (0, 0), and two runs on baseline 0 with pens at 16777217 and 16777219. Under the present lines the casts give 16777216 and 16777220, because both values lie halfway between two floats and go to the even one. The nodes therefore get x = 16777216 and x = 16777220, so a gap of 2 units becomes 4. With the arithmetic in `double`, the nodes get 16777217 and 16777219, and the gap is 2 again.

The same loss appears on the other axis when the text is rotated. At 90 degrees with origin (0, 0) and pen x 16777217 on baseline 0, the present code gives y = -16777216, and the new code gives y = -16777217. The cosine of 90 degrees is about 6e-17 here, because it is computed in `double` and then stored as a `float`. Its product with a 32-bit coordinate is far below half a unit, so the quarter turn adds no error of its own.

The fix is to hold the coordinates in `double`, which represents every 32-bit integer exactly. The factors `building.sinAngle` and `building.cosAngle` are `float` members of the parser state, and I leave them as they are. They are widened when they are used, and at 0, 90, 180 and 270 degrees the factor that matters is exactly 1 or -1. That is why I can promise the exact unit for those four angles.

I cannot promise the same for every angle. At 30 degrees the stored cosine is itself only a single-precision value, and with a coordinate in the tens of millions its error can still reach a noticeable part of a unit, or more for larger coordinates. What disappears at such angles is the extra error from narrowing the coordinate and from adding the products in `float`. The comment on the new helper says this plainly, so nobody reads more into it.

I considered computing the origin in `createPackage` with the double-precision sine and cosine, since `r` is at hand there. That would rotate the block offset and the pen by slightly different factors. It would also change ordinary results: the `double` sine of 30 degrees comes out just below 0.5 while the stored `float` is exactly 0.5, so an offset of 1 would round to 0 instead of 1. Using the same stored factors in both steps keeps them consistent and leaves such halves alone.

Because both steps must follow one rule, I put the formula in one small class, `PackageTurn`, in the anonymous namespace. Its `place` function takes an origin and an offset and returns the device position. Changing the casts in two separate places would also work, but a later correction could then reach one copy and miss the other. The end of a right-aligned run meets the anchor only when both rotations agree.

The order of operations inside `place` has to match today's. The rotated offset is rounded first, halves away from zero, then added to the integer origin in 64 bits, and only the sum is clamped to `int32_t`. Rounding the sum instead would treat halves differently when the origin and the offset have opposite signs. The anchor is still truncated towards zero by `truncToInt32` before it is passed in, so an anchor of 100.9 continues to count as 100.

The worked example in the comments still holds. At 90 degrees, `dx` = -20 and `dy` = 0 with anchor (100, 50) give origin (100, 70), and pen x 20 on baseline 0 then gives (100, 50). The present code gives the same numbers, since values this small are exact in `float`. I keep both example comments, because they describe the rule and not its precision.

For everyday sizes I expect the same positions as before. At 0, 90, 180 and 270 degrees, coordinates up to 16777216 are already exact in `float`. At other angles a result can differ by one unit only when the rotated sum falls so close to a half that the `float` rounding error tipped it the other way. That is rare for coordinates in the hundreds or thousands, and where it happens the new value is the better rounding of the same factors.

Range is not a concern. Each rotated coordinate is at most about 1.5 times 2^31 in size, so adding a 32-bit origin is safe in `int64_t`. A sum outside the 32-bit range is still limited by `clampToInt32`. The extent and box operations compute their corners separately, and whether they narrow coordinates in the same way still has to be checked. This change concerns only the positions in the package.

A test should use metrics that report very large widths, so that a later run starts beyond 16777216, and check the exact x at 0 and 180 degrees and the exact y at 90 and 270 degrees. It should include odd values such as 16777217 and 16777219, since even neighbours just above the limit survive the cast and would hide the fault. A large right-aligned block is useful too, but on its own it is too weak, because the errors of the origin and the pen can cancel there. The small 90 degree example and one clamped position near 2147483647 should be pinned as well, to show that the rounding order and the limits stay as they are.

@@ -1,5 +1,6 @@
 // Drawing packages: the building pass's nodes, their positions after
-// rotation about the anchor, their ownership, and their release.
+// rotation about the anchor, their ownership, and their release. Positions are
+// computed in double precision, which holds every 32-bit device coordinate.
 
 #include <cmath>
 #include <memory>
@@ -12,15 +13,56 @@
 
 namespace {
 
-// Nearest integer of a single-precision value, halves away from zero, clamped
-// to the 64-bit range before conversion.
-int64_t roundFloat(float v) { return truncToInt64(static_cast<double>(std::round(v))); }
+// A position, or an offset from one, in device units; y grows downwards.
+struct DevicePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Nearest integer, halves away from zero, clamped to the 64-bit range before
+// conversion.
+int64_t roundToInt64(double v) { return truncToInt64(std::round(v)); }
+
+// The rotation of one package, shared by the block offset and the pen so that
+// both follow the same rule.
+//
+// The state keeps the sine and cosine in single precision, but the coordinates
+// must not be narrowed to match: a float has 24 significant bits and already
+// turns 16777217 into 16777216. With the coordinates in double, the result is
+// exact to the unit at 0, 90, 180 and 270 degrees, where one factor is 1 or -1
+// and the other is negligible. At other angles the precision of the two factors
+// is the limit.
+class PackageTurn {
+  public:
+    PackageTurn(float sinAngle, float cosAngle) : sinAngle_(sinAngle), cosAngle_(cosAngle) {}
+
+    // Rotates the offset, counter-clockwise on the device for positive angles,
+    // and adds it to the origin, which is not rotated.
+    DevicePoint place(const DevicePoint& origin, const DevicePoint& offset) const {
+        const double x = static_cast<double>(offset.x);
+        const double y = static_cast<double>(offset.y);
+        return DevicePoint{shift(origin.x, cosAngle_ * x + sinAngle_ * y),
+                           shift(origin.y, cosAngle_ * y - sinAngle_ * x)};
+    }
+
+  private:
+    // The distance is rounded on its own, before the addition, so halves go away
+    // from the origin on either side of it. The sum is clamped to 32 bits.
+    static int32_t shift(int32_t origin, double distance) {
+        return clampToInt32(static_cast<int64_t>(origin) + roundToInt64(distance));
+    }
+
+    double sinAngle_;
+    double cosAngle_;
+};
 
 }  // namespace
 
 // Lays the text out twice: the measuring pass yields the offset and line tables, and the building
 // pass uses them to create nodes. The caller owns the resulting list and releases it with
 // destroyPackage. When -1 comes from a null anchor or the measuring pass, *package is null.
+// The anchor counts in whole device units, truncated towards zero, and positions beyond the 32-bit
+// range are clamped to it.
 template <class C, class S>
 int TexParserState<C, S>::createPackage(const C* const* strings, int count, bool interpret, Metrics* metrics,
                                         const Font* font, TexTextHorzAlign horzAlign, TexTextVertAlign vertAlign,
@@ -39,15 +81,14 @@
     const double r = angle * kTexPi / 180.0;
     building.sinAngle = static_cast<float>(std::sin(r));
     building.cosAngle = static_cast<float>(std::cos(r));
-    const float fdx = static_cast<float>(dx);
-    const float fdy = static_cast<float>(dy);
+    const PackageTurn turn(building.sinAngle, building.cosAngle);
+    const DevicePoint anchorUnits{truncToInt32(anchor->x), truncToInt32(anchor->y)};
     // The offset is rotated before the anchor is added, so the text turns about the anchor. At 90
     // degrees, dx = -20 and dy = 0 give the offset (0, 20), and anchor (100, 50) gives origin
     // (100, 70).
-    const float offsetX = building.cosAngle * fdx + building.sinAngle * fdy;
-    const float offsetY = building.cosAngle * fdy - building.sinAngle * fdx;
-    building.originX = clampToInt32(static_cast<int64_t>(truncToInt32(anchor->x)) + roundFloat(offsetX));
-    building.originY = clampToInt32(static_cast<int64_t>(truncToInt32(anchor->y)) + roundFloat(offsetY));
+    const DevicePoint blockOrigin = turn.place(anchorUnits, DevicePoint{dx, dy});
+    building.originX = blockOrigin.x;
+    building.originY = blockOrigin.y;
 
     // alignmentPass left measuring on; without this the second layout would measure again instead
     // of building.
@@ -77,16 +118,16 @@
     node->blue = groupStack.current->blue;
     node->hasColor = groupStack.current->hasColor;
 
-    // The run's rotated offset keeps all 32 bits, so runs far from the anchor
-    // on large devices stay where they belong.
-    const float px = static_cast<float>(groupStack.current->penX);
-    const float py = static_cast<float>(groupStack.current->baseline);
+    // The pen goes into the rotation with all its 32 bits, so runs far from the
+    // anchor on large devices stay where they belong and keep their distances.
+    const PackageTurn turn(building.sinAngle, building.cosAngle);
+    const DevicePoint blockOrigin{building.originX, building.originY};
+    const DevicePoint pen{groupStack.current->penX, groupStack.current->baseline};
     // Continuing the 90 degree example, origin (100, 70) with pen x 20 on baseline 0 gives (100,
     // 50), which is the anchor itself: the end of a right-aligned run of width 20.
-    node->x = clampToInt32(static_cast<int64_t>(building.originX) +
-                           roundFloat(building.cosAngle * px + building.sinAngle * py));
-    node->y = clampToInt32(static_cast<int64_t>(building.originY) +
-                           roundFloat(building.cosAngle * py - building.sinAngle * px));
+    const DevicePoint runStart = turn.place(blockOrigin, pen);
+    node->x = runStart.x;
+    node->y = runStart.y;
 
     // Nothing from here on can throw, so the guards can hand over their objects without a leak.
     node->font = font.release();
